In PlanScene, each SceneMinute and each single-click ClickTrain starts as a default object and is then filled in one assignment at a time. The ClickTrain defaults describe a plausible 20-click train, so a half-filled record looks valid and the reader has to collect its contents line by line. Each of these records should be stated in one piece, with the planned scenes unchanged.

PlanScene builds two kinds of record by declaring a default object and assigning its members afterwards. In the minute loop, minute gets StartUs, RecordedSeconds and NoiseRms before Count runs over the events. In the loop over here, a ClickTrain called t gets seven assignments and is then copied into spec.Trains. The second case is the more awkward one. A default ClickTrain means 20 clicks at 130000 Hz with a peak of 8000 and a RaisedCosine shape, so until the last assignment t describes a believable but wrong train. The name t also sits right beside e.T, which is a time.

I use designated initialisers for both. The headers already rely on std::span and std::bit_cast, so the program is built as C++20 and the syntax is available. SceneMinute and ClickTrain are both aggregates: they have default member initialisers but no constructors, and the member function Count does not change that. Positional braces would be worse for ClickTrain, because IciStartSec, IciEndSec, EndSec, EdgeLevel and PeakAt lie between the members I set and their defaults would have to be repeated. A constructor would have to go into the headers and would stop both types from being aggregates.

Designated initialisers must follow declaration order, and the present assignments already do in both records. Braces also reject narrowing conversions. StartUs adds the result of std::llround to an int64_t, which fits in 64 bits, and the other values are doubles, the constant 1 or an enumerator, so nothing narrows. Members I leave out keep their defaults, exactly as now. This does not make the compiler report a forgotten member, but it does reject one that is named twice or out of order. The minute object has to stay non-const, because Count still updates it.

The point that needs care is the random generator. The phase comes from Uniform01(g), and the order of draws decides every later value. That call is the only draw in the train loop, and it still happens once per event, in the same order, so the sequence does not move. As an example, take an event with T 245.5 in a recording with from 240. Both forms give a train with StartSec 5.5, Clicks 1, TrainShape::Flat and IciStartSec at its default of 0.05. For a window from 0 to 90, the minute at m = 60 gets RecordedSeconds 30 both ways, as min(90, 120) minus max(0, 60).

Callers such as the presence bench and the synth program only take the finished Scene from PlanScene, so nothing changes for them. A useful test would plan a basic scene with a fixed seed and compare it with stored values: StartSec, FrequencyHz and PhaseTurns of a few trains, including some from a later recording, plus the RecordedSeconds of a partly covered minute. An extra or missing draw would then show up in the later recording's phases.

@@ -335,12 +335,13 @@
         // The truth of each minute the recording covers.
         const double audible = std::max(kAudibleFloor, kAudibleOverNoise * spec.NoiseRms);
         for (double m = std::floor(from / 60) * 60; m < to; m += 60) {
-            SceneMinute minute;
-            minute.StartUs = o.StartUs + std::llround(m * 1e6);
-            // Counts only the seconds of the minute inside the window. A 90 s recording gives 60
-            // and then 30.
-            minute.RecordedSeconds = std::min(to, m + 60) - std::max(from, m);
-            minute.NoiseRms = spec.NoiseRms;
+            SceneMinute minute{
+                .StartUs = o.StartUs + std::llround(m * 1e6),
+                // Counts only the seconds of the minute inside the window. A 90 s recording gives
+                // 60 and then 30.
+                .RecordedSeconds = std::min(to, m + 60) - std::max(from, m),
+                .NoiseRms = spec.NoiseRms,
+            };
             for (const Event& e : here) {
                 if (e.T >= m && e.T < m + 60) minute.Count(e.What, e.Hz, e.Amplitude >= audible);
             }
@@ -350,16 +351,16 @@
         // Sources is filled index for index with Trains. Arrivals stays empty, so every pulse
         // counts as direct.
         for (const Event& e : here) {
-            ClickTrain t;
-            t.StartSec = e.T - from;
-            t.Clicks = 1;
-            t.FrequencyHz = e.Hz;
-            t.DurationSec = e.Duration;
-            t.PeakAmplitude = e.Amplitude;
-            t.Shape = TrainShape::Flat;
-            // Each pulse starts at its own random phase.
-            t.PhaseTurns = Uniform01(g);
-            spec.Trains.push_back(t);
+            spec.Trains.push_back(ClickTrain{
+                .StartSec = e.T - from,
+                .Clicks = 1,
+                .FrequencyHz = e.Hz,
+                .DurationSec = e.Duration,
+                .PeakAmplitude = e.Amplitude,
+                .Shape = TrainShape::Flat,
+                // Each pulse starts at its own random phase.
+                .PhaseTurns = Uniform01(g),
+            });
             rec.Sources.push_back(e.What);
         }
         scene.Recordings.push_back(std::move(rec));
